The dispatcher tests repeat the same steps by hand. Several of them turn a prepared call's result into text with their own copy of the conversion, although the fixture already does this for calls given by name. The test of argument evaluation writes out the same steps for four calls. The test of user function exceptions spells out the throwing handler three times and builds its overflow error twice. Please remove this repetition, so that a new case is short to write and the expectations stand out. The existing checks must all stay, with the same inputs and expected values.

The fixture has two ways to make a call. `Call` takes a `FakeCall` by reference and gives back the item, so the test can read `evaluations` and `reports` from the call afterwards. `CallText` takes a name and arguments, builds the `FakeCall` itself and gives back the result as text. What is missing is the combination: a call that the test keeps, with its result as text. Each test that needs both writes the conversion out itself.

That conversion comes in two spellings. The loop that compares with `c.expected` and the loop that expects "error" store the item in a local and then pass `item.get()` to `ResultText`. The three checks that expect "empty" next to a kept call write `ResultText(library_, Call(call).get())` in one expression. `CallText` has the first spelling inside it as well. All of them mean the same thing, and none of these tests uses the item for anything else.

The natural fix is an overload of `CallText` that takes a `FakeCall&`. I prefer an overload to a new name because the answer is the same kind of text, and the argument already says who owns the call. The version that takes a name then builds its local call and hands it to the overload, so the conversion stands once in the fixture. The two cannot be confused by the compiler, since one takes a single `FakeCall&` and the other takes a name and a vector.

The lifetime of the item needs a look. In the two loops with a local, the item lives until the end of the iteration, while in the overload it is a temporary that dies at the end of the return expression. `ResultText` returns a `std::string` by value, so nothing points into the item after that. The later checks in those loops read `call.reports`, the collected errors and the interpreter's stop flag, and none of these belongs to the item.

I considered letting `CallText` return the text together with the evaluations and reports. That would bundle three things for every caller, while most callers want only one of them, and `FakeCall` already carries the other two as public members. Keeping the call in the test and asking it afterwards is how the file already works, so I stay with that.

The test `EveryArgumentIsEvaluatedOnceInOrderUpToTheFirstNonNumber` has a repetition of another kind. It declares four differently named calls, `list`, `stopped`, `fixed` and `firstNotANumber`, runs each through `Call` and compares its `evaluations` with a vector. Only the name, the arguments and the expected counters vary. A table with these three columns and one loop expresses that directly, and it matches the `Case` tables used for other checks here.

The second `mid` call shows that the meaning is kept. Its arguments are the number 1, the text "a" and the number 3. Today the test expects the counters 1, 1, 0, because the text ends the evaluation before the third argument. In the table the row holds the same three arguments and the same 1, 1, 0, and the loop builds a fresh `FakeCall` from it, so the counters start at 0 exactly as before. The `log` row with a text first likewise keeps 1, 0.

The comments in that test explain why the numbers are what they are, so they have to move with the data. The remark that a 2 would mean an argument had run twice applies to the whole expected column, so it belongs at that member of the struct. The remarks about the text in second place and about built-ins with a fixed number of arguments belong directly above their rows.

A table has one cost: a failure no longer points to a line of its own for each call. `SCOPED_TRACE(c.name)` gives the name, but two rows are both `mid`. I accept that, because `EXPECT_EQ` prints both vectors, and the expected 1, 1, 1 and 1, 1, 0 tell the two rows apart. A longer trace text would add noise without telling the reader more.

In `ExceptionsOfAUserFunctionAreShown` the handler is assigned three times, each time as a lambda that ignores its `BuiltinCall&`, spells out `std::unique_ptr<XVariable>` as its return type and throws. The comment on the first lambda has to explain why the type is written at all. Only the exception differs. A small fixture template that takes the exception and installs such a handler leaves the test with the part that matters, and the explanation moves to the one lambda that still needs it.

It has to be a template and not a function that takes `const std::exception&`. Throwing through a base reference would copy only the `std::exception` part, and the dispatcher could then no longer tell an overflow error from a `std::runtime_error`, or let `std::bad_alloc` through. With the type deduced from the argument, the captured copy and the thrown object both have the full type. The captured copy is const, but a throw expression drops that qualifier, so handlers that catch by type still match.

The same test also builds `orbcoverflow_error("overflow", orbcoverflow_error::kMultiplication, 70000, 70000)` twice, once to throw it and once to derive the expected text. If someone changed one set of operands and forgot the other, the check would fail for a reason that has nothing to do with the dispatcher. One local `overflow` serves both purposes: a copy of it is thrown, and `overflow.BuildMessage()` gives the expected text after the "Calculation error: " prefix. The nearby comment speaks of an equal exception, so it must now say that the text comes from the thrown one.

I leave `Call` itself in place and in use. The evaluation loop has no interest in the result, and the `EXPECT_THROW` for `std::bad_alloc` expects no result at all, so converting to text there would only mislead. The wrong count check for `log` with the single argument 8 keeps its explicit line 6, because the report line it expects says "Line: 7" and the connection between the two should stay readable.

No new test is needed, since this concerns only how the tests are written. What must be verified is that every check survives with its values: "empty" in three places, "error" in the logarithm loop, four vectors of counters, two boxes with their captions and texts, and the escaping `std::bad_alloc`. The program's own behaviour is untouched, so a failure after this would point to a slip in the tests and not in the dispatcher.

@@ -34,12 +34,24 @@
   // Takes the call by reference so that the test can read its evaluations and reports afterwards.
   std::unique_ptr<VariableItem> Call(FakeCall& call) { return dispatcher_.Call(call); }
 
+  // The result of a call as text. The call stays with the test, which can read its evaluations and
+  // reports afterwards.
+  std::string CallText(FakeCall& call) { return ResultText(library_, Call(call).get()); }
+
   // For tests that need only the result: the call is local, so its evaluation counts are gone on
   // return.
   std::string CallText(const std::string& name, std::vector<ArgumentMaker> arguments) {
     FakeCall call(name, std::move(arguments));
-    const std::unique_ptr<VariableItem> item = Call(call);
-    return ResultText(library_, item.get());
+    return CallText(call);
+  }
+
+  // Makes every user function called from now on end with a copy of this exception. A template, so
+  // that the copy keeps the exception's own type.
+  template <class Exception>
+  void ThrowFromUserFunctions(const Exception& exception) {
+    // The return type has to be written out: a lambda that only throws would otherwise return void
+    // and would not fit the handler.
+    dispatcher_.userFunction = [exception](BuiltinCall&) -> std::unique_ptr<XVariable> { throw exception; };
   }
 
   TestDispatcher dispatcher_;
@@ -129,8 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCall call(c.name, c.arguments);
-    const std::unique_ptr<VariableItem> item = Call(call);
-    EXPECT_EQ(ResultText(library_, item.get()), c.expected);
+    EXPECT_EQ(CallText(call), c.expected);
     // No report means that the count was accepted, even for the lists without arguments, which
     // give 0.
     EXPECT_TRUE(call.reports.empty());
@@ -173,9 +184,8 @@
     // for 1 below could pass on the previous case's stop.
     SetStopped(false);
     FakeCall call(c.name, c.arguments);
-    const std::unique_ptr<VariableItem> item = Call(call);
     // "error" is a result of its own here, different from the "empty" that a wrong argument gives.
-    EXPECT_EQ(ResultText(library_, item.get()), "error");
+    EXPECT_EQ(CallText(call), "error");
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{c.error});
     EXPECT_EQ(interpreter_.stop.load(), 1);
   }
@@ -206,7 +216,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCall call(c.name, c.arguments);
-    EXPECT_EQ(ResultText(library_, Call(call).get()), "empty");
+    EXPECT_EQ(CallText(call), "empty");
     EXPECT_TRUE(call.reports.empty());
   }
   // A good call after the refused ones shows that they left nothing behind that disturbs the next
@@ -216,31 +226,33 @@
 }
 
 TEST_F(DispatcherTest, EveryArgumentIsEvaluatedOnceInOrderUpToTheFirstNonNumber) {
-  FakeCall list("mid", {Arg("1"), Arg("2"), Arg("3")});
-  Call(list);
-  // One counter for each argument, in order. A 2 would mean that an argument with a side effect
-  // had run twice.
-  EXPECT_EQ(list.evaluations, (std::vector<int>{1, 1, 1}));
-
-  FakeCall stopped("mid", {Arg("1"), Text("a"), Arg("3")});
-  Call(stopped);
-  // The text in second place ends the evaluation, so the third argument is not touched.
-  EXPECT_EQ(stopped.evaluations, (std::vector<int>{1, 1, 0}));
-
-  FakeCall fixed("arphd", {Arg("10"), Arg("4"), Arg("5"), Arg("2")});
-  Call(fixed);
-  EXPECT_EQ(fixed.evaluations, (std::vector<int>{1, 1, 1, 1}));
-
-  // The same rule for a built-in with a fixed number of arguments: the second is not evaluated
-  // once the first has failed.
-  FakeCall firstNotANumber("log", {Text("a"), Arg("2")});
-  Call(firstNotANumber);
-  EXPECT_EQ(firstNotANumber.evaluations, (std::vector<int>{1, 0}));
+  struct Case {
+    const char* name;
+    std::vector<ArgumentMaker> arguments;
+    // One counter for each argument, in order. A 2 would mean that an argument with a side effect
+    // had run twice.
+    std::vector<int> evaluations;
+  };
+  const std::vector<Case> cases = {
+      {"mid", {Arg("1"), Arg("2"), Arg("3")}, {1, 1, 1}},
+      // The text in second place ends the evaluation, so the third argument is not touched.
+      {"mid", {Arg("1"), Text("a"), Arg("3")}, {1, 1, 0}},
+      {"arphd", {Arg("10"), Arg("4"), Arg("5"), Arg("2")}, {1, 1, 1, 1}},
+      // The same rule for a built-in with a fixed number of arguments: the second is not evaluated
+      // once the first has failed.
+      {"log", {Text("a"), Arg("2")}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCall call(c.name, c.arguments);
+    Call(call);
+    EXPECT_EQ(call.evaluations, c.evaluations);
+  }
 }
 
 TEST_F(DispatcherTest, AWrongArgumentCountWritesTheReportLine) {
   FakeCall call("log", {Arg("8")}, 6);
-  EXPECT_EQ(ResultText(library_, Call(call).get()), "empty");
+  EXPECT_EQ(CallText(call), "empty");
   EXPECT_EQ(report_.Lines(), (std::vector<std::string>{"In function log exist errors, Line: 7"}));
 }
 
@@ -266,7 +278,7 @@
     // refusal.
     std::vector<ArgumentMaker> arguments(static_cast<size_t>(c.arguments), Arg("1"));
     FakeCall call(c.name, arguments);
-    EXPECT_EQ(ResultText(library_, Call(call).get()), "empty");
+    EXPECT_EQ(CallText(call), "empty");
     // A reported case holds exactly one entry, line index 0, which is the line of a call made
     // without one.
     EXPECT_EQ(call.reports, c.reported ? std::vector<int32_t>{0} : std::vector<int32_t>{});
@@ -377,24 +389,17 @@
 }
 
 TEST_F(DispatcherTest, ExceptionsOfAUserFunctionAreShown) {
-  // The return type has to be written out: a lambda that only throws would otherwise return void
-  // and would not fit the handler.
-  dispatcher_.userFunction = [](BuiltinCall&) -> std::unique_ptr<XVariable> {
-    throw orbcoverflow_error("overflow", orbcoverflow_error::kMultiplication, 70000, 70000);
-  };
+  const orbcoverflow_error overflow("overflow", orbcoverflow_error::kMultiplication, 70000, 70000);
+  ThrowFromUserFunctions(overflow);
   EXPECT_EQ(CallText("f", {}), "null");
-  dispatcher_.userFunction = [](BuiltinCall&) -> std::unique_ptr<XVariable> {
-    throw std::runtime_error("the include file is gone");
-  };
+  ThrowFromUserFunctions(std::runtime_error("the include file is gone"));
   EXPECT_EQ(CallText("f", {}), "null");
   const auto shown = boxes_->Boxes();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].caption, "Calculation error");
-  // The expected text is built from an equal exception, so it follows the wording of
+  // The expected text is built from the exception that was thrown, so it follows the wording of
   // BuildMessage() and not the "overflow" passed in.
-  EXPECT_EQ(shown[0].text,
-            "Calculation error: " +
-                orbcoverflow_error("overflow", orbcoverflow_error::kMultiplication, 70000, 70000).BuildMessage());
+  EXPECT_EQ(shown[0].text, "Calculation error: " + overflow.BuildMessage());
   // An exception of another kind gets a different caption and icon, and its what() text stands
   // alone without the "Calculation error: " prefix.
   EXPECT_EQ(shown[1].caption, "Orbenta Error");
@@ -403,7 +408,7 @@
 
   // Running out of memory is the exception to the rule: although std::bad_alloc is a
   // std::exception too, it must pass through the dispatcher to the caller and not end in a box.
-  dispatcher_.userFunction = [](BuiltinCall&) -> std::unique_ptr<XVariable> { throw std::bad_alloc(); };
+  ThrowFromUserFunctions(std::bad_alloc());
   FakeCall call("f", {});
   EXPECT_THROW(Call(call), std::bad_alloc);
 }
